The settings file tests exercise a ProfileWriteBatch only through saves that are killed part way. Nothing checks a batch whose write fails, or that its keys stay out of the file until the batch ends. Please cover both, for a file that is replaced and for one rewritten in place, because a half-stored pair of window coordinates would be a wrong position.

ProfileWriteBatch promises that the keys written to one settings file reach it together, in one write when the batch goes, and that a failed save is reported on stderr at that moment. A write inside a batch returns true once the value is taken, so a caller cannot learn from that result that the save later failed. The content of the file is then the main evidence. The killed-save test ends by checking that one more save leaves a single file in the folder, but it does not deal with a save that the system refuses.

For the failure I want a limit that separates one combined write from two successive ones. The starting text, with Top=1 and Left=1, is 20 bytes. Storing "22" under Top makes it 21 bytes, and also storing "longer than the limit" under Left makes it 41. With a file-size limit of 32, a batch that wrongly stored each key as it arrived would leave Top=22 beside Left=1, while a correct one leaves the original 20 bytes. A limit below 21 would refuse both writes and could not tell these two behaviours apart. Today such a regression gets past the batch checks here unless a kill happens to land between the two writes; with the new case it fails every time.

The second case needs no failure. Starting from Top=0 and Left=0, the child writes 4470 and 13125 and, with the batch still alive, compares the file with its starting text. It has to use ReadFile for this, because reading through GetPrivateProfileStringA writes what waits first and would defeat the check. After the child has exited, the parent expects both new values. An implementation that writes early fails the comparison in the child, and one that loses the waiting values fails the comparison in the parent.

Both cases run with inPlace false and true, since replacing a file and rewriting it are different ways to store the same text and either could break alone. They also count the folder's entries, so that a new file left behind by a refused or finished save is noticed. I keep the batch inside the lambda given to AsAnOrdinaryUser, so its destructor runs when the lambda returns. That helper has to call the lambda to completion before the child exits, which its use for ordinary saves already requires.

One detail concerns the limit itself. It applies to every regular file the child writes, so if stderr is redirected to a file, the failure report could raise SIGXFSZ and end the child. I ignore that signal in the failure case, because the subject there is the pair of keys and not the signal. The expected exit code of 0 then means only that both values were taken, and the parent's comparison decides whether the old text survived.

@@ -212,6 +212,26 @@
               0)
         << (inPlace ? "in place" : "replaced");
     EXPECT_EQ(ReadFile(file), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  }
+}
+
+TEST(ProfileFile, ABatchOverTheFileSizeLimitStoresNoneOfItsKeys) {
+  const std::string before = "[S]\r\nTop=1\r\nLeft=1\r\n";
+  for (bool inPlace : {false, true}) {
+    TempFolder folder;
+    std::string file = OrdinaryUsersFile(folder, inPlace, before);
+    EXPECT_EQ(AsAnOrdinaryUser([&] {
+                std::signal(SIGXFSZ, SIG_IGN);  // stderr, where the failure is said, may be a file
+                rlimit limit{32, 32};           // room for the new Top alone, not for both keys
+                setrlimit(RLIMIT_FSIZE, &limit);
+                ProfileWriteBatch save;
+                return WritePrivateProfileStringA("S", "Top", "22", file) &&
+                       WritePrivateProfileStringA("S", "Left", "longer than the limit", file);
+              }),
+              0)
+        << (inPlace ? "in place" : "replaced");
+    EXPECT_EQ(ReadFile(file), before) << (inPlace ? "in place" : "replaced");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
   }
 }
@@ -260,6 +280,24 @@
   }
 }
 
+TEST(ProfileFile, ABatchReachesTheFileOnlyWhenItEnds) {
+  const std::string before = "[S]\r\nTop=0\r\nLeft=0\r\n";
+  for (bool inPlace : {false, true}) {
+    TempFolder folder;
+    std::string file = OrdinaryUsersFile(folder, inPlace, before);
+    EXPECT_EQ(AsAnOrdinaryUser([&] {
+                ProfileWriteBatch save;
+                return WritePrivateProfileStringA("S", "Top", "4470", file) &&
+                       WritePrivateProfileStringA("S", "Left", "13125", file) &&
+                       ReadFile(file) == before;  // not a profile read, which would write first
+              }),
+              0)
+        << (inPlace ? "in place" : "replaced");
+    EXPECT_EQ(ReadFile(file), "[S]\r\nTop=4470\r\nLeft=13125\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  }
+}
+
 TEST(ProfileFile, AReplacedFileKeepsItsGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file another group needs root";
   TempFolder folder;
